Some folder sync checks use the outcome of a call without first establishing how that call ended. The final rsync dry run, meant to show that nothing is left to do, passes just as well when rsync fails and prints nothing. Four checks of refused calls (a missing source folder, a nested target, a NUL in either folder text) read the error text straight away, which is undefined behaviour if the call wrongly succeeds. An rsync failure or a missing refusal should show up as an ordinary test failure at that check, with the expected texts unchanged.

The dry run after an execution is the strongest claim in this test: rsync, an independent judge, finds nothing left to send or delete apart from one known time difference. The code passes `process::run(argv).stdout_text` directly to a string stream and looks for lines that should not be there. The `RunResult` is gone after that expression, so neither `started`, `exit_code` nor `stderr_text` is ever consulted. A check that only looks for bad lines treats no output as success.

Suppose rsync ends with exit code 23 and prints only to standard error. In the present code `lines` is empty, the loop body never runs, no `ADD_FAILURE` fires, and the check passes although nothing was compared. A program that cannot be started gives the same outcome, because `stdout_text` is then empty as well. With the result kept in a local and `left.started && left.exit_code == 0` asserted first, the same run fails at that point and prints `left.error` and `left.stderr_text`, which say why.

An exit code of 0 still does not prove that the loop understood the output. The present condition lets `.f..t...... touched.txt` through, but nothing requires it to appear. It should appear: the comment on that condition calls it the one line let through, and the time of that file is the difference the plan deliberately leaves alone. I therefore want the loop to record the line and the test to expect it afterwards. If the output format changed so that file lines no longer had `f` as their second character, the loop would find nothing to complain about today, whereas the missing line would now expose it. The match stays exact, so a second flag on the file takes the other branch and fails there, as it does now.

The refusal checks have a related cause. `create_sync_plan_job` and `execute_folder_sync_job` return a `std::expected`, and four checks call `.error().message()` directly on the returned temporary. That is only valid when the result holds an error. If a regression made one of these calls succeed, the test would read an error object that does not exist. Depending on the library build, that can abort the program, crash it or compare garbage, and a crash takes the remaining tests of the same process with it.

The nested target shows the difference. Today `inward`, whose target is the `inner` folder of the source, is refused and the text matches, so the check passes, and it still passes with the new lines. If the execution accepted that plan, the present line would have undefined behaviour at exactly the moment the check is needed. With the result named and `ASSERT_FALSE` in front, the test stops with a normal failure, and since the result then holds a value, it can also print the message of the run that should have been refused.

I considered a small helper that turns a result into either its error text or a marker for success, which would let later checks in the test continue. I prefer a named result followed by `ASSERT_FALSE`: it is plain googletest, the reader sees at the check itself what must hold, and no marker text has to be invented. The cost is that a missing refusal ends the test before the checks after it. That is acceptable, because the test has already failed by then and a wrongly accepted run may have altered the trees those checks look at.

The assertion has to be the fatal form in each of these places. `EXPECT_FALSE` would record the failure and then go on to read the absent error, so the undefined behaviour would remain. The same holds for rsync: going through the output of a failed run would only add misleading follow-up failures to the real one.

The expected texts do not change, including the escaped NUL in both folder messages and the path in the missing source message. No new test is needed, since these are sharper forms of existing checks, and only test code is involved. The one new expectation is the `touched.txt` line, which follows from what the existing exemption already assumes.

@@ -192,14 +192,25 @@
     if (mirror) argv.push_back("--delete");
     argv.push_back(src().string() + "/");
     argv.push_back(dst().string() + "/");
-    std::istringstream lines(corvane::platform::process::run(argv).stdout_text);
+    // A run that failed may print no file lines either, so how it ended is checked before silence
+    // is taken for "nothing left".
+    const auto left = corvane::platform::process::run(argv);
+    ASSERT_TRUE(left.started && left.exit_code == 0) << left.error << left.stderr_text;
+    std::istringstream lines(left.stdout_text);
+    bool saw_touched = false;
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("*deleting ") && !line.ends_with('/')) ADD_FAILURE() << line;
       // Any itemized file line is a failure here, even one for a mode or time alone, so this also
       // checks that the 0640 of new.txt was carried over. The one line let through must match
       // exactly: a second flag on touched.txt would fail.
-      if (line.size() > 12 && line[1] == 'f' && line != ".f..t...... touched.txt") ADD_FAILURE() << line;
+      if (line == ".f..t...... touched.txt") {
+        saw_touched = true;
+      } else if (line.size() > 12 && line[1] == 'f') {
+        ADD_FAILURE() << line;
+      }
     }
+    // The line let through must also be there, which shows that the output was read as meant.
+    EXPECT_TRUE(saw_touched) << left.stdout_text;
     EXPECT_EQ(fs::exists(dst() / "stale.txt"), !mirror);
     EXPECT_TRUE(fs::exists(dst() / "empty-in-target"));
     EXPECT_FALSE(fs::exists(dst() / "empty-folder"));
@@ -244,8 +255,12 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message, "Sync executed (update): 0 copied, 0 updated, 0 deleted");
   EXPECT_TRUE(fs::is_directory(fresh));
-  EXPECT_EQ(productivity::create_sync_plan_job((dir_.path() / "none").string(), fresh.string()).error().message(),
-            "Resource not found: Source directory not found: " + (dir_.path() / "none").string());
+  // Reading error() of a result that holds a value is undefined, so the refusal is established
+  // before its text is compared.
+  const std::string none = (dir_.path() / "none").string();
+  auto missing = productivity::create_sync_plan_job(none, fresh.string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Resource not found: Source directory not found: " + none);
 }
 
 // The target holds three links that lead to "outside": one only it has, one in place of a source
@@ -363,8 +378,9 @@
   // The execution checks the folders again by itself, since the plan's fields can be altered
   // between planning and running.
   inward.target_dir = (src() / "inner").string();
-  EXPECT_EQ(productivity::execute_folder_sync_job(inward, "mirror").error().message(),
-            nested + "'" + src().string() + "' and '" + inward.target_dir + "'");
+  auto inward_run = productivity::execute_folder_sync_job(inward, "mirror");
+  ASSERT_FALSE(inward_run) << inward_run->message;
+  EXPECT_EQ(inward_run.error().message(), nested + "'" + src().string() + "' and '" + inward.target_dir + "'");
 
   // Paths must already be in plain form: "./f.txt" and "inner/./f.txt" stay inside the target and
   // are refused all the same, as is an empty path. The NUL example needs its length of 6, because
@@ -385,11 +401,15 @@
   }
   // A NUL in a folder text is refused by name, shown escaped.
   const std::string nul_folder = src().string() + std::string("\0x", 2);
-  EXPECT_EQ(productivity::create_sync_plan_job(nul_folder, dst().string()).error().message(),
+  auto nul_plan = productivity::create_sync_plan_job(nul_folder, dst().string());
+  ASSERT_FALSE(nul_plan);
+  EXPECT_EQ(nul_plan.error().message(),
             "I/O error: Failed to read source folder '" + src().string() + "\\0x': Invalid argument (os error 22)");
   auto nul_target = *plan;
   nul_target.target_dir = dst().string() + std::string("\0", 1);
-  EXPECT_EQ(productivity::execute_folder_sync_job(nul_target, "mirror").error().message(),
+  auto nul_run = productivity::execute_folder_sync_job(nul_target, "mirror");
+  ASSERT_FALSE(nul_run) << nul_run->message;
+  EXPECT_EQ(nul_run.error().message(),
             "I/O error: Failed to read target folder '" + dst().string() + "\\0': Invalid argument (os error 22)");
   EXPECT_TRUE(fs::is_empty(dst()));
 }
